When a compression preset applies to a page record made from an image, the page is always built from the re-encoded picture, even if the image came as a JPEG that is already smaller. Such a page loses quality and grows, which is the opposite of what a preset is for. Scanned PDF pages are already protected from this. An image that brings its own JPEG data should keep that data when it is smaller than the re-encoding. Images without JPEG data, and PDF pages with or without text, should come out as they do today.

The two branches of `makePage` treat a compression preset differently. For a record with an `originalImage`, the code calls `optimizeImage` and hands `encoded.image` straight to `SmartPDFPage::fromImage`. It never looks at `encoded.count`, the byte count of the chosen encoding. For a record with an `originalPage` that does not keep text, the code writes the page as a document of its own and gives up the picture when that data is smaller than `rendered->count`. So a scan inside a PDF is protected against growing, while the same scan imported as a JPEG is not.

The loss is real because `optimizeImage` only chooses the smaller of its own PNG and JPEG results. It does not compare them with the data the image arrived in. A JPEG saved at low quality and then encoded again at a higher preset quality can easily need more bytes, and it also goes through a second lossy step. `SmartImage` keeps the incoming bytes in `encodedJPEG()`, documented as the data that pages made from the image can carry unchanged. Everything needed for the comparison is therefore already at hand in `makePage`.

Suppose an image brings 180,000 bytes of JPEG data and the re-encoding counts 240,000. At present the page is built from the 240,000-byte version. With the comparison in place, 180,000 is less than 240,000, so `fromImage` receives the original image and the page can carry its own data. If the re-encoding of that image counts 90,000 instead, the comparison fails and the page is built from `encoded.image`, exactly as now.

I want one rule for both branches rather than a second, similar comparison beside the first. A small file-local function, `isSmaller`, takes an optional byte size and the `SmartImageMeta`, and is true only when the size is known and strictly below `count`. Two more helpers supply the size: `carriedSize` reads the JPEG data of an image, and `writtenSize` writes a page alone and measures the result. Measuring the image by writing a one-page PDF from it would also work, but it costs a complete write for a number that `encodedJPEG().size()` gives directly. Putting the comparison into `optimizeImage` would change a function that probably has other callers, so I leave it alone.

The page branch has to keep its results. Today `useImage` starts as `rendered.has_value()` and turns false only when `keepsText` is false, the data could be written and its size is below `rendered->count`. The single expression says the same: there must be a rendering, and either the text is kept or the page is not smaller. Because `||` short-circuits, a page that keeps its text is still not written just to be measured. A page that cannot be written has no known size, so its picture is used, as before.

A few cases in the image branch need care. An image without JPEG data, such as a plain bitmap, has no carried size and takes the re-encoding as today. On equal sizes the re-encoding wins, which matches the strict comparison for scans. Without a preset the count is `notEncoded`, the largest 64-bit value, so a JPEG image is passed on directly; the re-encoding was that same image anyway. When an encoding fails under a preset the count is also `notEncoded`, and the original JPEG now replaces the resampled bitmap, which I consider the better outcome.

One consequence is deliberate: a kept JPEG may have a finer resolution than the preset asks for. The scan rule already accepts this, since size is what the preset is meant to reduce. Positions of found text should not be affected, because `optimizeImage` keeps the point size of the image, so both candidates give a page of the same extent. The `setFoundPage` and `setTextRotation` calls that follow apply to either one.

A test should decode a low-quality JPEG with `SmartImage::fromData`, set a preset of high quality whose resolution is not below the image's, and check that the built page still carries the original bytes. Whether they can be found verbatim in the page's file data has to be checked first. A second case should use a high-quality JPEG with a strong preset and expect the re-encoding, and a third a plain bitmap. `PDFTextRecognizer.cpp` also builds its pages through `makePage`, so recognised images with a preset benefit without any change there.

@@ -1,17 +1,49 @@
 // Page building of the document manager: a new page made from a page record, and the two
 // record-driven edits that swap such a page in (applying a changed record, turning a page).
+// Under a compression preset a scan or a JPEG image keeps its own data where that is smaller
+// than the re-encoding.
 #include "pdf/SmartPDFDocumentManagerGeneric.h"
 
 #include "pdf/SmartPDFDocumentManagerDelegate.h"
 #include "pdf/SmartPDFImagePreparation.h"
 
+namespace {
+
+// The byte size of the page written as a document of its own; nothing when it cannot be written.
+std::optional<qint64> writtenSize(SmartPDFPage& page)
+{
+    const std::shared_ptr<SmartPDFDocument> alone = page.makeDocument();
+    const std::optional<QByteArray> data = alone ? alone->dataRepresentation() : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    return data->size();
+}
+
+// The byte size of the JPEG data a page made from the image carries; nothing without such data.
+std::optional<qint64> carriedSize(const SmartImage& image)
+{
+    if (image.encodedJPEG().isEmpty())
+        return std::nullopt;
+    return image.encodedJPEG().size();
+}
+
+// Whether content of this byte size is smaller than its re-encoding; an unknown size is not.
+bool isSmaller(const std::optional<qint64>& size, const SmartImageMeta& encoded)
+{
+    return size && *size < encoded.count;
+}
+
+}  // namespace
+
 std::shared_ptr<SmartPDFPage> SmartPDFDocumentManagerGeneric::makePage(const SmartPDFPageMeta& meta)
 {
     std::shared_ptr<SmartPDFPage> page;
     if (meta.originalImage) {
-        // Without a preset the re-encoding gives the image itself.
-        const SmartImageMeta encoded = optimizeImage(*meta.originalImage, meta.squeeze.get());
-        page = SmartPDFPage::fromImage(encoded.image);
+        // Without a preset the re-encoding gives the image itself. Under one, an image whose own
+        // JPEG data is smaller than the re-encoding stays as it is.
+        const SmartImage& original = *meta.originalImage;
+        const SmartImageMeta encoded = optimizeImage(original, meta.squeeze.get());
+        page = SmartPDFPage::fromImage(isSmaller(carriedSize(original), encoded) ? original : encoded.image);
         if (!page)
             return nullptr;
         page->setFoundPage(meta.foundPage);
@@ -24,13 +56,8 @@
             // become its picture; a scan only when the picture is not larger than the page.
             const bool keepsText = meta.foundPage.has_value() && meta.originalPageHasText;
             const std::optional<SmartImageMeta> rendered = optimizeImage(*meta.originalPage, *meta.squeeze);
-            bool useImage = rendered.has_value();
-            if (useImage && !keepsText) {
-                const std::shared_ptr<SmartPDFDocument> alone = meta.originalPage->makeDocument();
-                const std::optional<QByteArray> data = alone ? alone->dataRepresentation() : std::nullopt;
-                if (data && data->size() < rendered->count)
-                    useImage = false;
-            }
+            const bool useImage =
+                rendered && (keepsText || !isSmaller(writtenSize(*meta.originalPage), *rendered));
             if (useImage) {
                 page = SmartPDFPage::fromImage(rendered->image);
                 if (page) {
